Edits and reactions sent to part of a channel, such as "@#room" for its operators, are dropped on arrival, although a deletion sent to the same target reaches the conversation of "#room". Devices therefore keep showing the old text or miss the reaction, even though the line concerned is stored. A received edit or reaction with a status-prefixed target should be treated like one sent to the plain channel name, provided that the channel is saved and joined. Actions for plain channel names and for private conversations, as well as received deletions, must keep their present results.

The two receiving functions disagree about what a target on the wire means. `receiveRedaction` first passes the target through `canonicalActionTarget`, which removes STATUSMSG prefixes until it finds a channel membership, and then compares that name with the saved channels. `receiveInteraction` compares the raw target with each saved name, so a prefix that is harmless for a deletion makes an edit or a reaction unroutable.

Take a network where our nickname is "me" and "#room" is saved and joined. Bob reacts to a line and the action arrives with the target "@#room". Today `fold("#room") == fold("@#room")` is false, so no saved channel is found and the else branch runs. Bob is not us and "@#room" is not our nickname, so `peer` stays empty and the function returns an empty `Answer{}`. The caller gets no error and no refusal, so the loss is silent.

Our own echo with that target fails slightly differently. `own` is true, so `peer` becomes "@#room", and the code looks for a private conversation with a peer of that name. There should be none, so the answer is empty again. The channel branch is the right one for both senders, and neither of them reaches it.

The fix is to canonicalise the target before the channel lookup, as the deletion path does. With the same input, `canonicalActionTarget` first fails to find a membership for "@#room", strips the prefix, finds "#room" and returns the membership's spelling. The saved channel then matches, `joinedChannelState` confirms that we are in it, and `scope` becomes that channel's id. From there the action meets the same checks as one sent to "#room".

I considered stripping the prefix directly in `receiveInteraction` through `withoutStatusPrefixes`. That would be wrong for a channel whose own name begins with a prefix character, because `canonicalActionTarget` deliberately looks the name up before it strips anything. It would also add a second rule for the same question, and having two rules is how the paths came to differ.

For that reason I also want the comparison with the saved channels to exist once. A small helper, `savedChannelNamed`, folds the given name and the saved names under the network's mapping and returns the saved channel or null. It does not test for membership, because the two callers differ there: an edit or a reaction needs a joined channel, whereas a deletion accepts a saved channel regardless. The joined test therefore stays in `receiveInteraction`.

The private side has a similar repetition, since both functions call `matching`, require exactly one position and take the id at that position. I put that into `soleConversation`, which returns null for no match and for several. The ambiguity rule stays as it is, and the else branch of `receiveInteraction` becomes short enough to show its one decision: for our own echo the peer is the target, and otherwise it is the sender, provided that the target is us.

In that else branch I keep comparing the target as it was received, not the canonical name. Status prefixes belong to channel targets, and `withoutStatusPrefixes` leaves any other target unchanged, so canonicalising a nickname gains nothing. For bob acting towards "me", no saved channel matches, the target equals our nickname, and the lookup uses "bob", exactly as today. For our own action towards "bob", the lookup uses the target "bob", also as today.

A saved channel that we have not joined still does not accept edits or reactions. If "#room" is saved but left, there is probably no live membership, so `canonicalActionTarget` returns "@#room" unchanged and nothing matches. Even if the name did match, `joinedChannelState` would return null and `channel` would be false, and the private branch would drop another user's action because its target is not our nickname. A plain "#room" goes the same way in that state.

For a plain target in a joined channel the result should not move either. `membershipName` gives the server's spelling of that same channel, which can differ from the target in letter case, and both sides are folded before they are compared. The added cost is a membership lookup, plus a prefix check when no membership is found, for each received edit or reaction. That is small beside the store work that follows.

In `receiveRedaction` the canonical name is already computed, so only the form of the lookup changes: `matched` becomes a pointer, and testing it replaces `channelMatched`. A candidate without a recorded target is still judged by `matched->id` and by not being a notice. The fallback keeps its order, with the saved channel first and then the sole private conversation of the sender or the target. The comment above `canonicalActionTarget` should also say that received actions of each kind depend on it, so that the next reader does not bypass it.

A test should have bob react with the target "@#room" while "#room" is joined, and expect the stored line with the reaction in the answer. A second case should send an edit to "@#room" from the account that wrote the line and expect the new text. The same reaction with "#room" saved but not joined should give an empty answer, and so should a prefixed name that belongs to no saved channel. Reactions from bob to "me" and from us to "bob" should still reach bob's conversation, and a deletion for "@#room" should still remove its line. The test's host has to strip the prefix and report the membership for these cases to mean anything, so its answers to `membershipName` and `withoutStatusPrefixes` still have to be checked.

@@ -25,6 +25,24 @@
     auto found = std::ranges::find(state.channels, id, &ChannelState::id);
     if (found == state.channels.end() || found->status != MembershipStatus::joined) return nullptr;
     return &*found;
+}
+
+// The saved channel of that name under the network's case mapping, joined or not; null without
+// one. A received target goes through canonicalActionTarget first, because a STATUSMSG prefix in
+// front of it is no part of the saved name.
+const auto* savedChannelNamed(const NetworkRecord& network, std::string_view name) {
+    const auto& channels = network.config.channels;
+    const auto key = model::ircFold(name, network.mapping);
+    auto found = std::ranges::find_if(
+        channels, [&](const auto& channel) { return model::ircFold(channel.name, network.mapping) == key; });
+    return found == channels.end() ? nullptr : &*found;
+}
+
+// The one private conversation with that nickname. Null without any and also with several, since
+// the peer is ambiguous then. Collision inboxes are not considered.
+const store::DirectConversation* soleConversation(const NetworkRecord& network, std::string_view nickname) {
+    const auto matches = network.directMessages.matching(nickname);
+    return matches.size() == 1 ? &network.directMessages[matches.front()] : nullptr;
 }
 
 // Call only with a failed validation, since `error()` is read unchecked. The refusal travels
@@ -66,7 +84,9 @@
 
 // Looks the name up before stripping it, so a membership whose own name begins with a prefix
 // character is found as it stands. For "@#room" the first lookup fails, the prefix is removed, and
-// "#room" then gives the membership's spelling.
+// "#room" then gives the membership's spelling. Received edits, reactions and deletions all look
+// their saved channel up by this name, so that one sent to part of a channel reaches the
+// channel's conversation.
 std::string MessageActions::canonicalActionTarget(const NetworkRecord& network, const std::string& name) const {
     std::string candidate = name;
     for (int lookup = 0; lookup <= statusPrefixLookups; ++lookup) {
@@ -98,25 +118,23 @@
                     model::IgnoreAction::hide)
         return Answer{};
 
-    // The conversation: a joined saved channel, else the one private conversation of the peer.
+    // The conversation: a joined saved channel, else the one private conversation of the peer. An
+    // action sent to part of a channel, such as "@#room" for its operators, belongs to the
+    // channel's conversation, as a deletion does.
     std::optional<std::string> scope;
-    bool channel = false;
-    if (auto saved = std::ranges::find_if(network.config.channels,
-                                          [&](const auto& c) { return fold(c.name) == fold(target); });
-        saved != network.config.channels.end() && joinedChannelState(network.state, saved->id)) {
+    const auto* saved = savedChannelNamed(network, canonicalActionTarget(network, target));
+    const bool channel = saved && joinedChannelState(network.state, saved->id);
+    if (channel) {
         scope = saved->id;
-        channel = true;
     } else {
-        std::optional<std::string> peer;
         // An echo of our own action names the peer as its target, while a peer's action names us.
         // With our nickname "me", both me to "bob" and bob to "me" lead to bob's conversation; a
-        // target that is neither is dropped.
-        if (own) peer = target;
-        else if (fold(target) == fold(network.state.nick)) peer = identity.nickname;
-        if (!peer) return Answer{};
-        auto matches = network.directMessages.matching(*peer);
-        if (matches.size() != 1) return Answer{};
-        scope = network.directMessages[matches.front()].id;
+        // target that is neither is dropped. Nicknames are compared with the target as received,
+        // since status prefixes belong to channels.
+        if (!own && fold(target) != fold(network.state.nick)) return Answer{};
+        const auto* direct = soleConversation(network, own ? target : identity.nickname);
+        if (!direct) return Answer{};
+        scope = direct->id;
     }
 
     if (const auto* edit = std::get_if<Interaction::Edit>(&action.action)) {
@@ -190,8 +208,7 @@
     const auto fold = [&](std::string_view text) { return model::ircFold(text, network.mapping); };
     const std::string canonical = canonicalActionTarget(network, target);
     const auto& channels = network.config.channels;
-    auto matched = std::ranges::find_if(channels, [&](const auto& c) { return fold(c.name) == fold(canonical); });
-    const bool channelMatched = matched != channels.end();
+    const auto* matched = savedChannelNamed(network, canonical);
     const bool toUs = fold(target) == fold(network.state.nick);
 
     // Searches every saved channel, every private conversation and the network's own scope,
@@ -215,7 +232,7 @@
             // A received private line keeps our nickname of its time as its target, while
             // its deletion names the peer (when it is ours) or our nickname of now.
             keep = fold(canonicalActionTarget(network, *candidate.target)) == fold(canonical) || peerNamed;
-        } else if (channelMatched) {
+        } else if (matched) {
             // A candidate without a recorded target can be judged only by where it is stored, and
             // a notice is not accepted on that ground.
             keep = candidate.scope == matched->id && candidate.message.kind != model::MessageKind::notice;
@@ -232,14 +249,14 @@
         // Candidates exist, but none or several fit the target. Nothing is deleted, since picking
         // one could remove the wrong line.
         return Answer{};
-    } else if (channelMatched) {
+    } else if (matched) {
         scope = matched->id;
     } else {
         // A deletion addressed to us belongs to its sender's conversation, any other to the
         // target's. As with edits and reactions, exactly one match is required.
-        auto matches = network.directMessages.matching(toUs ? sender : target);
-        if (matches.size() != 1) return Answer{};
-        scope = network.directMessages[matches.front()].id;
+        const auto* direct = soleConversation(network, toUs ? sender : target);
+        if (!direct) return Answer{};
+        scope = direct->id;
     }
 
     // The reason passes through the network's redaction first, so its raw text is not what the
